WriteToSlave can keep a serial test stuck forever. When the terminal's buffer is full and nobody reads the slave side, the call waits and retries with no end, so the test run hangs instead of failing.

Writing should give up once the terminal has accepted no byte for five seconds, and drop the remaining bytes silently, as it already does after other write errors. A slow reader that keeps taking bytes must still receive everything, however long the whole transfer takes. ReadFromSlave should behave as it does today.

WriteToSlave loops while master_ is open and sent is below bytes.size(). A positive result from write advances sent, and an error other than EAGAIN or EINTR returns. Everything else leads to a poll for POLLOUT of at most 10 ms and another try. Each single wait is therefore short, but the number of waits has no limit. If the slave side stops reading and the buffer stays full, write keeps failing with EAGAIN and the loop never ends.

The comment at the top says that neither reading nor writing hangs in a read or write call. That is correct for the individual system calls, but it hides the fact that the WriteToSlave loop can hang. ReadFromSlave has no such problem, because it fixes a deadline from patience and breaks when the time has run out. The writing side lacks a counterpart to that deadline.

The situation is plausible in these tests. The serial link contract test calls WriteToSlave from a QTimer::singleShot lambda, so the write runs inside the event loop. If the link under test reads through the same loop, which is probable for a Qt serial link, it cannot drain the terminal until WriteToSlave returns. A write that exceeds the free buffer space would then wait for a reader that is itself waiting for the write to finish.

The first choice is what the limit should measure. A fixed deadline for the whole call, as ReadFromSlave has, would cut off a large transfer to a slow but working reader. I prefer to measure the time since the last accepted byte, so deadline is set at the start and moved forward whenever write returns a positive count. The total duration of a call stays open, which is right, because only a stretch without progress indicates that nobody is reading.

The second choice is the length, and I take five seconds. It is well above the 1000 ms that the contract test passes to ReadFromSlave as patience, so a busy machine should not trip it easily. It is still short enough for a stuck run to end in a useful time. WriteToSlave takes only the bytes and callers use it that way, so the limit belongs in a constant beside the other file-local helpers rather than in a new parameter. I still have to check that no test deliberately leaves a full terminal unread for longer than that and then resumes.

Suppose a test writes 100000 bytes and the terminal accepts 70000 of them before it fills up, with no reader on the slave. With the present loop, sent stays at 70000 while write fails with EAGAIN and poll waits up to 10 ms, again and again without end. With the limit, the same retries run until about 5000 ms have passed since the last accepted byte, and then the call returns with sent at 70000. The other 30000 bytes are dropped.

Now suppose the reader frees some space every 4 seconds. Each successful write moves deadline to 5000 ms after that moment, so the limit is not reached and all 100000 bytes go through, even though the call lasts much longer than five seconds. A short write that fits into the buffer at once never enters the waiting branch, so it behaves as before.

The edge cases follow from the order of the checks. The remaining time is examined only after a write has made no progress, and each wait is the smaller of that time and 10 ms. With 4 ms left, the loop waits at most 4 ms and then tries write once more before it can give up. An empty span or a closed master still skips the loop entirely. Repeated EINTR results, or a poll that returns immediately without write making progress, now fall under the same limit.

Both functions then need the remaining milliseconds and a poll on one descriptor, so I move these two steps into small helpers and let ReadFromSlave use them too. Its arithmetic stays the same: the remaining time is still truncated to whole milliseconds, zero or less still ends the loop, and a poll result of zero or below still leads to another round. Comparing two durations needs std::min, which the file already uses without including algorithm, so I include that header directly. The comments on the file and on WriteToSlave have to mention the new limit.

A test should fill the terminal with a large buffer while nobody reads the slave, and check that WriteToSlave returns after roughly five seconds rather than never. A second case should drain the slave slowly from another thread and check that every byte arrives in order. Giving up stays silent because WriteToSlave returns nothing and already drops the rest silently on other errors. A test that misses those bytes can then fail on its own expectation instead of blocking the run.

@@ -2,7 +2,9 @@
  * Opens a pseudo-terminal pair with the POSIX calls and moves bytes through its master side. The
  * constructor stops at the first step that fails, which leaves heldSlave_ at -1 and ok() false.
  * Reading and writing rely on the master being non-blocking and use poll to wait, so neither hangs
- * in a read or write call. Once CloseMaster has run, both return without doing anything.
+ * in a read or write call. Both also stop in the end: reading when the caller's patience runs out,
+ * writing when the terminal has accepted nothing for kWriteStallLimit. Once CloseMaster has run,
+ * both return without doing anything.
  */
 #include "tests/serial/pseudo_terminal.h"
 
@@ -12,10 +14,31 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kovl::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long WriteToSlave goes on trying while the terminal accepts no byte. A full terminal that
+// nobody reads would otherwise block the test for good.
+constexpr std::chrono::milliseconds kWriteStallLimit{5000};
+// The longest single wait between two tries to write.
+constexpr std::chrono::milliseconds kWriteRetryWait{10};
+
+// Whole milliseconds until the deadline, rounded towards zero; negative once it is well past.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits at most `limit` for one of the events. False means that the time ran out or poll failed,
+// for example because of a signal.
+bool WaitFor(int descriptor, short events, std::chrono::milliseconds limit) {
+    pollfd request{descriptor, events, 0};
+    return poll(&request, 1, static_cast<int>(limit.count())) > 0;
+}
 
 // Raw mode stops the line discipline from echoing, translating line ends or acting on control
 // characters, any of which would alter binary pages.
@@ -52,18 +75,24 @@
 }
 
 // Partial writes are continued from sent. A full buffer (EAGAIN) or a signal leads to a wait of at
-// most 10 ms and another try; any other error drops the rest silently.
+// most kWriteRetryWait and another try; any other error drops the rest silently. So does a stall:
+// the deadline moves on with every accepted byte, so a slow reader still gets everything, and only
+// kWriteStallLimit without any progress ends the call early.
 void PseudoTerminal::WriteToSlave(ConstBytes bytes) {
     std::size_t sent = 0;
+    auto deadline = Clock::now() + kWriteStallLimit;
     while (master_ >= 0 && sent < bytes.size()) {
         const ssize_t done = write(master_, bytes.data() + sent, bytes.size() - sent);
         if (done > 0) {
             sent += static_cast<std::size_t>(done);
+            deadline = Clock::now() + kWriteStallLimit;
         } else if (done < 0 && errno != EAGAIN && errno != EINTR) {
             return;
         } else {
-            pollfd descriptor{master_, POLLOUT, 0};
-            poll(&descriptor, 1, 10);
+            const auto left = TimeLeft(deadline);
+            if (left.count() <= 0)
+                return;
+            WaitFor(master_, POLLOUT, std::min(left, kWriteRetryWait));
         }
     }
 }
@@ -73,14 +102,12 @@
 std::vector<std::uint8_t> PseudoTerminal::ReadFromSlave(std::size_t count,
                                                         std::chrono::milliseconds patience) {
     std::vector<std::uint8_t> received;
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = Clock::now() + patience;
     while (master_ >= 0 && received.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0)
             break;
-        pollfd descriptor{master_, POLLIN, 0};
-        if (poll(&descriptor, 1, static_cast<int>(left.count())) <= 0)
+        if (!WaitFor(master_, POLLIN, left))
             continue;
         std::uint8_t buffer[4096];
         // Never takes more than was asked for, so surplus bytes stay in the terminal for the next
